In the ILG dBASE import, the link between a source field, its position in the table and the column it fills is spread over parallel index lists that must stay in the same order. The STATION test for choosing rows even relies on STATION being the first copied column, so reordering the mapping would silently filter on the wrong field. Target columns are looked up by name without a check while rows are converted. Please make the mapping hold together by itself, settled before any row is read, with a wrong target name failing there. Imported records, row selection and error messages must stay as they are.

The importer knows its mapping by name, but it works with it by position. `FindColumns` turns the names into a `SourceColumns`, whose `copied` and `areas` arrays hold bare field indices "in the same order as kCopiedColumns and kAreaCodes". `ReadRecord` then walks those tables again and uses the same `i` for the table entry and for the resolved index. Nothing but that shared counter connects a source field with the column it fills.

The weakest point is the line `columns.station = columns.copied[0]`. The row selection needs the STATION field, and it gets it by assuming that STATION is the first entry of `kCopiedColumns`. A comment says so, but no code checks it. Someone who inserts an entry ahead of STATION or sorts the list gets a program that still compiles and still imports, but filters on another field.

A concrete case shows the effect. Suppose another entry stands first and its field holds "A" in a row whose STATION is "=Test". With the present lines, `IsSelected` reads "A", finds neither "=" nor the broken bar at the start, and keeps the row. When the station is looked up by its own name, the test reads "=Test" and drops the row, wherever STATION stands in the list. With today's order both ways drop it, so this is a trap for the next maintainer and not a wrong result now.

The target side has a similar gap. `Column` dereferences the result of `ColumnNumber` without checking it, and it is called from `ReadRecord` for START, END, LC, TARGETAR and each copied column. A misspelled target name would therefore be undefined behaviour in the middle of an import, and only once a row gets that far. I want such a mistake to fail in a defined way before the first row.

My approach is to bind each field once and to pass the bound object around instead of an index. A `SourceField` finds its index from the field name in its constructor and keeps references to the table and the decoder. `CopiedField` pairs such a field with its target column number, and `AreaField` pairs one with its area code. `RowMapping` holds them all, and also the column numbers of START, END, LC and TARGETAR.

I considered a smaller repair: keep `SourceColumns` and look STATION up by name. That removes the worst assumption but leaves the two parallel arrays, and every read still needs the reader, the record and the right index passed together. Because `RowReader` accepts any integer as a field, a mix-up between `columns.freq` and another index would not be noticed by the compiler. Moving the index into the field object removes that class of mistake, so `RowReader` has no job left and `SourceField` takes its place.

The order of the lookups matters, because the first missing field is the one named in the message. Today the order is UTC, FREQ, the copied columns starting with STATION, and then the areas. The members of `RowMapping` are declared as `utc`, `freq` and `station`, so they are initialised in that order, and the constructor body then handles the copied columns and the areas. A table that lacks both STATION and a later field still gets the message about STATION, with the same wording.

Decoding also moves into the field. At present the FREQ code, the copy loop and `Text` each fetch a `DbaseValue`, test for a string and call `Decode` with the matching index. `SourceField::Read` does this in one place and returns the value with any text already in UTF-8. `DbaseValue` is documented as holding text in the table's own code page, so the comment on `Read` has to state that this one is converted.

Selection needs some care. The present `IsSelected` drops a Null STATION whatever the field type, and it keeps a STATION field that is not of character type without decoding it. If I simply used `Read` there, such a value would be decoded during selection, which could raise a decoding error earlier than today. For that reason `IsNull` checks the raw value, and `IsSelected` uses it when the field is not text. For a character field, `DbaseTable` gives either a text or Null, so `Text` covers both outcomes.

FREQ keeps its three outcomes. A numeric 9410 is stored directly, and a character value "9410" goes through `ParseDbaseNumber` and gives the same number. A Null leaves `freq` unset. A text such as "abc" still throws the message that names the record, the text and the field; the record now comes from `mapping.freq.Where` and the field name from `mapping.freq.Name`.

For a normal row the output does not change. With UTC "0600-0730", START becomes "06:00" and END becomes "07:30" under both the present and the new lines. If the EU and AF fields hold "EU" and "AF", TARGETAR becomes "EU AF " with the trailing blank, because the areas are still visited in the order of `kAreaCodes`. A row with no matching area still leaves TARGETAR Null.

For the target lookup I use `value()` on the optional. An unknown name then throws `std::bad_optional_access` while the mapping is built. I deliberately do not turn it into a `DbaseError`, since that type describes a table that cannot be opened or read, while a wrong target name is a mistake in the program. It would show up on the first import of any table that has the source fields, so it should not get past a test run.

There is one lifetime rule to respect. `SourceField` holds references, so the table and the decoder must outlive the mapping. In `ImportIlgDbase` both are local constants declared before it, and nothing keeps a field beyond the call. The reference members also make the class non-assignable, but it can still be copied, and that is enough for storing it in a vector with `push_back`.

The signature of `ImportIlgDbase` stays the same, so its callers need no change. Tests should pin down the parts that could shift: a STATION starting with "=" or the broken bar, a Null STATION, a numeric STATION field that is kept, a character FREQ that does not parse, and a table with two missing fields where the first in lookup order is named. A row with two areas is also worth comparing in full, because it checks both the pairing and the order of the areas.

@@ -1,8 +1,8 @@
 /*
- * Imports an ILG dBASE table into a RecordSink. FindColumns resolves every source field before any
- * row is read. SelectedRows then drops deleted rows and excluded stations, and ReadRecord maps
- * each remaining row to a record. RowReader pairs the table with its code-page decoder, so
- * decoding failures and other errors can name the record and field. Every failure raised as a
+ * Imports an ILG dBASE table into a RecordSink. RowMapping finds every source field and every
+ * target column before any row is read. SelectedRows then drops deleted rows and excluded stations,
+ * and ReadRecord maps each remaining row to a record. A SourceField reads its own value as UTF-8,
+ * so decoding failures and other errors can name the record and field. Every failure raised as a
  * DbaseError, whether in opening, column lookup or decoding, is caught once in ImportIlgDbase and
  * reported through the error reporter.
  */
@@ -48,72 +48,103 @@
 // IsSelected compares this against decoded UTF-8 text, so it is held as UTF-8 bytes.
 constexpr std::string_view kBrokenBar = "\xC2\xA6";
 
-struct SourceColumns {
-    int utc = 0;
-    int freq = 0;
-    int station = 0;
-    // Field indices in the same order as kCopiedColumns and kAreaCodes.
-    std::array<int, kCopiedColumns.size()> copied{};
-    std::array<int, kAreaCodes.size()> areas{};
-};
-
-// Dereferences without checking, so every name passed here must be a known ZOFTABLE column.
-int Column(std::string_view name) { return *ColumnNumber(name); }
-
-// Every column of the mapping must be there before a row is read; the first one missing is named.
-SourceColumns FindColumns(const DbaseTable& table) {
-    const auto find = [&table](std::string_view name) {
-        if (const auto index = table.FieldIndex(name)) return *index;
-        throw DbaseError("The dBASE table '" + table.Label() + "' has no field named '" + std::string(name) + "'.");
-    };
-    SourceColumns columns;
-    columns.utc = find("UTC");
-    columns.freq = find("FREQ");
-    for (std::size_t i = 0; i < kCopiedColumns.size(); ++i) columns.copied[i] = find(kCopiedColumns[i].source);
-    for (std::size_t i = 0; i < kAreaCodes.size(); ++i) columns.areas[i] = find(kAreaCodes[i]);
-    // STATION is the first entry of kCopiedColumns, so its index is reused for the selection test.
-    columns.station = columns.copied[0];
-    return columns;
-}
-
-class RowReader {
+// The number of a ZOFTABLE column. An unknown name is a mistake in the mapping of this file, and
+// value() throws for it.
+int Column(std::string_view name) { return ColumnNumber(name).value(); }
+
+// One field of the source table, found by name once and then read record by record. It refers to
+// the table and the decoder, so both must outlive it.
+class SourceField {
 public:
-    RowReader(const DbaseTable& table, const DbaseTextDecoder& decoder) : table_(table), decoder_(decoder) {}
-
-    DbaseValue Read(int record, int field) const { return table_.ReadValue(record, field); }
-
-    bool IsText(int field) const {
+    // A field the table does not have throws an error that names it.
+    SourceField(const DbaseTable& table, const DbaseTextDecoder& decoder, std::string_view name)
+        : table_(table), decoder_(decoder), index_(Find(table, name)) {}
+
+    bool IsNull(int record) const {
+        return std::holds_alternative<std::monostate>(table_.ReadValue(record, index_));
+    }
+
+    bool IsText() const {
         // Only Character fields count as text. Text() returns nothing for other types, even when
         // they hold a value.
-        return table_.Fields()[static_cast<std::size_t>(field)].type == DbaseFieldType::Character;
-    }
-
-    std::string Decode(int record, int field, const std::string& bytes) const {
+        return Field().type == DbaseFieldType::Character;
+    }
+
+    std::string Decode(int record, const std::string& bytes) const {
         // A text that does not convert from the table's code page throws. That ends the whole
         // import, not just this row.
         if (auto text = decoder_.ToUtf8(bytes)) return std::move(*text);
-        throw DbaseError(Where(record) + " holds a text in the field '" + FieldName(field) +
+        throw DbaseError(Where(record) + " holds a text in the field '" + Name() +
                          "' that is not valid in the code page " + decoder_.Charset() + ".");
     }
 
+    // The value whatever the field's type. Unlike the table's own values, a text is UTF-8 here.
+    DbaseValue Read(int record) const {
+        DbaseValue value = table_.ReadValue(record, index_);
+        if (auto* bytes = std::get_if<std::string>(&value)) *bytes = Decode(record, *bytes);
+        return value;
+    }
+
     // The value of a character field as UTF-8; nothing for Null and for values of other types.
-    std::optional<std::string> Text(int record, int field) const {
-        if (!IsText(field)) return std::nullopt;
-        const DbaseValue value = Read(record, field);
-        const auto* bytes = std::get_if<std::string>(&value);
-        if (!bytes) return std::nullopt;
-        return Decode(record, field, *bytes);
+    std::optional<std::string> Text(int record) const {
+        if (!IsText()) return std::nullopt;
+        DbaseValue value = Read(record);
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) return std::nullopt;
+        return std::move(*text);
     }
 
     std::string Where(int record) const {
         // Records are counted from 1 in messages: record 0 reads as "Record 1".
         return "Record " + std::to_string(record + 1) + " of the dBASE table '" + table_.Label() + "'";
     }
-    const std::string& FieldName(int field) const { return table_.Fields()[static_cast<std::size_t>(field)].name; }
+    const std::string& Name() const { return Field().name; }
 
 private:
+    static int Find(const DbaseTable& table, std::string_view name) {
+        if (const auto index = table.FieldIndex(name)) return *index;
+        throw DbaseError("The dBASE table '" + table.Label() + "' has no field named '" + std::string(name) + "'.");
+    }
+    const DbaseField& Field() const { return table_.Fields()[static_cast<std::size_t>(index_)]; }
+
     const DbaseTable& table_;
     const DbaseTextDecoder& decoder_;
+    int index_;
+};
+
+// A source field with the number of the ZOFTABLE column it fills.
+struct CopiedField {
+    SourceField source;
+    int target;
+};
+
+// The field of one area with the text that gives a row that area.
+struct AreaField {
+    SourceField source;
+    std::string_view code;
+};
+
+// The whole mapping, bound to one table before a row is read. Every source field must be there;
+// the first one missing is named.
+struct RowMapping {
+    RowMapping(const DbaseTable& table, const DbaseTextDecoder& decoder)
+        : utc(table, decoder, "UTC"), freq(table, decoder, "FREQ"), station(table, decoder, "STATION") {
+        for (const CopiedColumn& column : kCopiedColumns) {
+            copied.push_back({SourceField(table, decoder, column.source), Column(column.target)});
+        }
+        for (const std::string_view code : kAreaCodes) areas.push_back({SourceField(table, decoder, code), code});
+    }
+
+    SourceField utc;
+    SourceField freq;
+    SourceField station;
+    std::vector<CopiedField> copied;
+    std::vector<AreaField> areas;
+    // The target columns that are not copied from a single field.
+    int start = Column("START");
+    int end = Column("END");
+    int lc = Column("LC");
+    int targetAreas = Column("TARGETAR");
 };
 
 // "%.15g" with a point whatever the process locale.
@@ -127,23 +158,19 @@
 
 // The source query leaves out rows whose STATION begins with "=" or the broken bar, and, as
 // NOT LIKE on Null is never true, rows without a STATION.
-bool IsSelected(const RowReader& reader, int record, int station) {
-    const DbaseValue value = reader.Read(record, station);
-    // A Null STATION is dropped.
-    if (std::holds_alternative<std::monostate>(value)) return false;
-    const auto* bytes = std::get_if<std::string>(&value);
-    // A value that is not a string, or a STATION field that is not of character type, is kept
-    // without a text test.
-    if (!bytes || !reader.IsText(station)) return true;
-    const std::string text = reader.Decode(record, station, *bytes);
-    return !text.starts_with('=') && !text.starts_with(kBrokenBar);
-}
-
-std::vector<int> SelectedRows(const DbaseTable& table, const RowReader& reader, int station) {
+bool IsSelected(const SourceField& station, int record) {
+    // In a STATION field that is not of character type, any value but Null is kept without a text
+    // test and without decoding.
+    if (!station.IsText()) return !station.IsNull(record);
+    const auto text = station.Text(record);
+    return text && !text->starts_with('=') && !text->starts_with(kBrokenBar);
+}
+
+std::vector<int> SelectedRows(const DbaseTable& table, const SourceField& station) {
     std::vector<int> rows;
     for (int record = 0; record < table.RecordCount(); ++record) {
         // Deleted rows are skipped first, so IsSelected never reads them.
-        if (!table.IsDeleted(record) && IsSelected(reader, record, station)) rows.push_back(record);
+        if (!table.IsDeleted(record) && IsSelected(station, record)) rows.push_back(record);
     }
     return rows;
 }
@@ -161,8 +188,8 @@
     return characters;
 }
 
-std::optional<BroadcastRecord> ReadRecord(const RowReader& reader, int record, const SourceColumns& columns) {
-    const auto utc = reader.Text(record, columns.utc);
+std::optional<BroadcastRecord> ReadRecord(const RowMapping& mapping, int record) {
+    const auto utc = mapping.utc.Text(record);
     if (!utc) return std::nullopt;
     const auto c = Characters(*utc);
     // Characters are counted, not bytes, so one non-ASCII character takes one place. For example,
@@ -171,47 +198,44 @@
     if (c.size() != 9 || (c[4] != "-" && c[4] != ":" && c[4] != "=")) return std::nullopt;
 
     BroadcastRecord out;
-    out.SetText(Column("START"), std::string(c[0]).append(c[1]).append(":").append(c[2]).append(c[3]));
-    out.SetText(Column("END"), std::string(c[5]).append(c[6]).append(":").append(c[7]).append(c[8]));
+    out.SetText(mapping.start, std::string(c[0]).append(c[1]).append(":").append(c[2]).append(c[3]));
+    out.SetText(mapping.end, std::string(c[5]).append(c[6]).append(":").append(c[7]).append(c[8]));
 
     // A numeric FREQ is taken directly and a text FREQ must parse as a number. A Null FREQ leaves
     // freq at its default.
-    const DbaseValue freq = reader.Read(record, columns.freq);
+    const DbaseValue freq = mapping.freq.Read(record);
     if (const auto* number = std::get_if<double>(&freq)) {
         out.freq = *number;
-    } else if (const auto* bytes = std::get_if<std::string>(&freq)) {
-        const std::string text = reader.Decode(record, columns.freq, *bytes);
-        const auto parsed = ParseDbaseNumber(text);
+    } else if (const auto* text = std::get_if<std::string>(&freq)) {
+        const auto parsed = ParseDbaseNumber(*text);
         if (!parsed) {
-            throw DbaseError(reader.Where(record) + " holds '" + text + "' in the field '" +
-                             reader.FieldName(columns.freq) + "', which is not a number.");
+            throw DbaseError(mapping.freq.Where(record) + " holds '" + *text + "' in the field '" +
+                             mapping.freq.Name() + "', which is not a number.");
         }
         out.freq = *parsed;
     }
 
-    for (std::size_t i = 0; i < kCopiedColumns.size(); ++i) {
-        const int field = columns.copied[i];
-        const DbaseValue value = reader.Read(record, field);
-        const int target = Column(kCopiedColumns[i].target);
-        // Numbers go through NumberText and strings are decoded. A Null leaves the target column
-        // Null.
+    for (const CopiedField& copied : mapping.copied) {
+        DbaseValue value = copied.source.Read(record);
+        // Numbers go through NumberText and texts are already UTF-8. A Null leaves the target
+        // column Null.
         if (const auto* number = std::get_if<double>(&value)) {
-            out.SetText(target, NumberText(*number));
-        } else if (const auto* bytes = std::get_if<std::string>(&value)) {
-            out.SetText(target, reader.Decode(record, field, *bytes));
+            out.SetText(copied.target, NumberText(*number));
+        } else if (auto* text = std::get_if<std::string>(&value)) {
+            out.SetText(copied.target, std::move(*text));
         }
     }
     // LC is always a single blank.
-    out.SetText(Column("LC"), " ");
+    out.SetText(mapping.lc, " ");
 
     std::string areas;
-    for (std::size_t i = 0; i < kAreaCodes.size(); ++i) {
+    for (const AreaField& area : mapping.areas) {
         // The optional compares equal only when the text is there and matches. For example, EU and
         // AF give "EU AF ", trailing blank included.
-        if (reader.Text(record, columns.areas[i]) == kAreaCodes[i]) areas.append(kAreaCodes[i]).append(" ");
+        if (area.source.Text(record) == area.code) areas.append(area.code).append(" ");
     }
     // With no area, TARGETAR stays Null instead of holding an empty text.
-    if (!areas.empty()) out.SetText(Column("TARGETAR"), std::move(areas));
+    if (!areas.empty()) out.SetText(mapping.targetAreas, std::move(areas));
     return out;
 }
 
@@ -223,9 +247,8 @@
     try {
         const DbaseTable table(sourceFolder + fileName);
         const DbaseTextDecoder decoder(table.CodePage());
-        const RowReader reader(table, decoder);
-        const SourceColumns columns = FindColumns(table);
-        const std::vector<int> rows = SelectedRows(table, reader, columns.station);
+        const RowMapping mapping(table, decoder);
+        const std::vector<int> rows = SelectedRows(table, mapping.station);
         // The selection is finished before the range is set, so an empty table ends here with the
         // empty-table message and no progress range.
         if (rows.empty()) {
@@ -239,7 +262,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows that ReadRecord rejects are skipped but still move the counter, so progress
             // follows selected rows, not added records.
-            if (auto record = ReadRecord(reader, rows[i], columns)) {
+            if (auto record = ReadRecord(mapping, rows[i])) {
                 // A refused record stops the import. The sink has already reported it, so nothing
                 // is reported here.
                 if (!sink.AddRecord(*record)) return false;
